A stop signal that reaches `run` early is handled badly. If it comes before the program is started, for example while `run` waits for the previous program's lock, the job is started anyway. If it comes just after the start, one stop request that cannot be delivered yet gets the program terminated instead of stopped in order.

A stop before the start should mean that no program is started: `run` says so and gives the refused exit code. Shortly after the start, an undelivered stop request should get time to arrive before the program is terminated. A second signal must still end it at once.

`RunCommand` calls `BlockStopSignals` before it asks for the password, so from that point SIGINT, SIGTERM and SIGHUP do nothing until somebody calls `TakeStopSignal`. In the present code the only such call I know of on this path is in the loop of `FollowJob`, and that loop runs once the program exists. A stop that comes earlier therefore stays pending, and the run carries on as if the user had said nothing.

The longest stretch where this matters is `WaitForProgramLock(kPreviousProgramWait)`. It may wait up to 3000 ms while an earlier program still holds the instance lock. Somebody who presses Ctrl-C because nothing seems to happen is quite likely to press it right there. The return value is ignored and no signal is looked at, so the run goes on to start the job that the user has just called off.

The second half of the problem is what `FollowJob` does with the signal once it takes it. It sends `kMessageStop` through `SendRequest`, which makes a single attempt. If that attempt is not delivered, it complains and sends SIGTERM immediately. For a program that has been running for a while this is reasonable, because a missing request pipe then means that something is wrong. For a program that is 50 ms old, it probably means only that the pipe is not open yet.

Take a SIGINT that arrives 1000 ms into the wait for the lock, with the lock released at 1500 ms. Under the present lines the wait ends at about 1500 ms and the program is started. The first `WaitForEnd(kPollStep)` then takes up to 50 ms, `TakeStopSignal(0)` returns the old SIGINT, and the stop request goes to a program that is hardly up. If the request fails, the program gets SIGTERM. One early Ctrl-C thus leads to a started job and a hard end.

With the new lines, the same SIGINT wakes `TakeStopSignal` inside `WaitForPreviousProgram` at about 1000 ms. That function returns false, `StoppedBeforeStart` wipes the arguments and reports the stop, and `RunCommand` returns `kExitRefused`, which is 2. No program is started, and the run does not sit out the remaining 500 ms.

For the wait itself I use `ProgramLockHeld` together with `TakeStopSignal`, rather than calling `WaitForProgramLock` in small slices. `TakeStopSignal` takes a number of milliseconds and waits that long for a signal, so it serves as the pause between two looks at the lock and ends that pause as soon as a signal comes. The limit of 3000 ms stays. When it runs out with the lock still held, the run goes on as it does today, because whether to refuse in that case is a separate question.

`WaitForPreviousProgram` finishes with one more `TakeStopSignal(0)`. If the lock is free from the start, the loop body never runs, and without this last look a signal already pending would slip through to the started program. I also look once right after the password has been obtained, before the status server exists. A run that is already called off then has no reason to take the status pipe, or to complain that somebody else is serving it.

I considered sending the stop request before our own program exists, but that would be wrong. Whoever serves the request pipe at that moment is some other program, possibly one busy with work that this user never meant to interrupt. Not starting is the only stop that surely concerns this job alone.

For the time after the start, I keep the first attempt and its announcement, but remember when it was not delivered. `JobStopper` holds the number of signals, whether a request is still owed, and the end of a start-up period of 2000 ms counted from its construction at the top of `FollowJob`. While the period lasts, `AskAgain` repeats the request on each pass of the loop. Once it is over, a failed attempt gives the complaint and the SIGTERM that exist today, with the same text.

Suppose SIGINT arrives 20 ms after `FollowJob` begins and the program opens its request pipe at 300 ms. Today the attempt after the first 50 ms step fails and the program is terminated. With the new lines that attempt fails silently, the loop tries again about every 50 ms, and an attempt shortly after 300 ms is delivered. From then on `undelivered_` is false, no further request is sent, and the loop waits for the job to end in order.

I prefer retrying from the loop to a blocking retry inside the signal branch. The loop keeps calling `WaitForEnd` and `TryWait`, so a job that ends or a program that dies during those 2000 ms is noticed within a step. It also keeps taking signals, which matters because the first message promises that a second one ends the program at once. On that second signal `OnSignal` clears `undelivered_` and sends SIGTERM, so no request follows it. Further signals send SIGTERM again, as now.

A program older than 2000 ms sees no difference: the first failed attempt is already past `startupEnd_`, so SIGTERM follows immediately. The start-up period is a guess at how long a program needs before it serves requests. It only delays the fallback, and only when the stop comes early, so a somewhat generous value costs little. A signal that lands between the last look in `WaitForPreviousProgram` and the actual start is still possible, and the retry is what handles it properly.

The early return needs the same care as the other failure paths around it. The argument vector contains the password, so `StoppedBeforeStart` wipes it before anything is printed. I use `kExitRefused` because the neighbouring returns for a run that never got going use it too. Like those returns, this one prints a message on standard error and no job result, since there is no job to summarise.

A test should hold the instance lock, start `run` with a password file, send SIGINT, and check that the exit code is 2 and that the program was never launched. A second test needs a stand-in program that opens its request pipe a few hundred milliseconds late: one early SIGINT must reach it as a stop request and not as SIGTERM. A third should use a program that never serves requests, and check that SIGTERM comes after the start-up period for one signal and at once for two.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +34,13 @@
 // The previous job's program holds the instance lock through its pause after
 // status 11 (under a second); a program started meanwhile would refuse.
 constexpr std::chrono::milliseconds kPreviousProgramWait{3000};
-// How often a stop signal and the program's end are looked for; the job's
-// end is seen at once.
+// How often the instance lock, a stop signal and the program's end are looked
+// for, and an undelivered stop request is sent again; the job's end is seen
+// at once.
 constexpr std::chrono::milliseconds kPollStep{50};
+// How long a program just started may take until it serves its request pipe:
+// a stop request that fails meanwhile is sent again, not given up.
+constexpr std::chrono::milliseconds kProgramStartup{2000};
 
 // What run needs before it asks for the password.
 struct RunPlan {
@@ -100,30 +105,86 @@
     return argv;
 }
 
+// Waits while the previous job's program holds the instance lock, at most
+// kPreviousProgramWait. False when a stop signal came meanwhile or was
+// pending already: the job must not be started then.
+bool WaitForPreviousProgram() {
+    const auto deadline = std::chrono::steady_clock::now() + kPreviousProgramWait;
+    while (ProgramLockHeld() && std::chrono::steady_clock::now() < deadline) {
+        if (TakeStopSignal(static_cast<int>(kPollStep.count())) != 0)
+            return false;
+    }
+    return TakeStopSignal(0) == 0;
+}
+
 void WipeAll(std::vector<std::string>& argv) {
     for (auto& a : argv)
         Wipe(a);
 }
 
+// Tells of a stop signal that came before the program was started; gives the
+// exit code. The password in `argv` is wiped.
+int StoppedBeforeStart(std::vector<std::string>& argv) {
+    WipeAll(argv);
+    Complain("stopped before the job was started");
+    return kExitRefused;
+}
+
+// Stops the program just started: in order on the first stop signal, by
+// SIGTERM on the next. Made right after the program's start.
+class JobStopper {
+  public:
+    explicit JobStopper(ChildProcess& child)
+        : child_(child), startupEnd_(std::chrono::steady_clock::now() + kProgramStartup) {}
+
+    // A stop signal was taken.
+    void OnSignal() {
+        if (++signals_ == 1) {
+            Complain("stopping the job (again to end the program at once)");
+            Ask();
+            return;
+        }
+        undelivered_ = false;
+        child_.Signal(SIGTERM);
+    }
+
+    // Sends the stop request again when it could not be delivered yet.
+    void AskAgain() {
+        if (undelivered_)
+            Ask();
+    }
+
+  private:
+    // One attempt. A failure counts only once the program has had the time
+    // to open its request pipe; the program is ended then.
+    void Ask() {
+        const RequestResult stop = SendRequest(ipc::kMessageStop, 1, "", false, 0);
+        undelivered_ = !stop.delivered;
+        if (stop.delivered || std::chrono::steady_clock::now() < startupEnd_)
+            return;
+        undelivered_ = false;
+        Complain("stop request failed (" + stop.error + "); ending the program");
+        child_.Signal(SIGTERM);
+    }
+
+    ChildProcess& child_;
+    const std::chrono::steady_clock::time_point startupEnd_;
+    int signals_ = 0;
+    bool undelivered_ = false;  // a stop request is still to be delivered
+};
+
 // Waits until the job has ended (status 11) or the program has gone. The
 // program's pause after 11 is not waited out: the files are in place by
-// then, and the program ends by itself. Ctrl-C asks for a stop, a second one
-// ends the program.
+// then, and the program ends by itself. Ctrl-C asks for a stop (repeatedly
+// while the program is starting), a second one ends the program.
 void FollowJob(ChildProcess& child, StatusServer& server, std::atomic<bool>& interrupted) {
-    int stopSignals = 0;
+    JobStopper stopper(child);
     while (!server.WaitForEnd(kPollStep) && !child.TryWait()) {
-        if (TakeStopSignal(0) == 0)
-            continue;
-        interrupted = true;
-        if (++stopSignals == 1) {
-            Complain("stopping the job (again to end the program at once)");
-            const RequestResult stop = SendRequest(ipc::kMessageStop, 1, "", false, 0);
-            if (!stop.delivered) {
-                Complain("stop request failed (" + stop.error + "); ending the program");
-                child.Signal(SIGTERM);
-            }
+        if (TakeStopSignal(0) != 0) {
+            interrupted = true;
+            stopper.OnSignal();
         } else {
-            child.Signal(SIGTERM);
+            stopper.AskAgain();
         }
     }
 }
@@ -141,6 +202,9 @@
     std::vector<std::string> argv = SilentArguments(*plan);
     if (argv.empty())
         return kExitRefused;
+    // Before the status pipe is taken: a job called off has no use for it.
+    if (TakeStopSignal(0) != 0)
+        return StoppedBeforeStart(argv);
 
     InstallDiagnosticSink();
     Output output(ChooseOutputMode(plan->options.json, plan->options.quiet));
@@ -152,7 +216,8 @@
         Complain(error);
         return kExitRefused;
     }
-    WaitForProgramLock(kPreviousProgramWait);
+    if (!WaitForPreviousProgram())
+        return StoppedBeforeStart(argv);
     // Read after the job for --verbose, and for the files the items became.
     ProgramLog log(std::filesystem::path(plan->program).parent_path().string());
     log.MarkStart();
